The mutex test checks that a recursive mutex locked twice is still held after one unlock. Once the second unlock has returned 0, it does not check that the mutex is really free. An implementation that never lets it go would pass this part. Check that another thread can then take it, lock it twice and give it back, and report a failure under its own status bit.

The recursive part of the test covers only the first half of the mutex's life. A second thread runs `try_recursive` while main still holds one lock, and its trylock must return `EBUSY`. Main then unlocks again, and the test accepts the return value 0 as proof of release. The next lines turn to `checked`, so nothing at this point asks whether the mutex has become available. A return value only shows that the caller was allowed to unlock. It does not show that the lock count reached zero or that the ownership was cleared.

Suppose an implementation returns 0 from main's last unlock but keeps main recorded as the owner. Under the present lines `try_recursive_error` is `EBUSY` and the unlock gives 0, so bit 32 stays clear and the fault goes unnoticed here. With the new check, a second thread's trylock gives `EBUSY`, `take_error` is non-zero and the status gains 64. With a correct implementation `take_error`, `retake_error` and `release_error` are all 0, and the new check adds nothing to the status.

I let the new thread do more than one trylock. It locks the mutex a second time, because a new owner must get the same recursion as the first one, and then it unlocks twice. Main finishes with its own trylock, which catches the opposite fault: if the second thread's locks are not fully given back, main gets `EBUSY` and 64 is set as well. The new thread starts with a trylock rather than a blocking lock, so a mutex that is still held shows up in the status instead of leaving the thread waiting. Main's final check uses trylock for the same reason. Reusing `try_recursive` for this would be shorter, but it never unlocks, so a successful trylock there would leave the mutex owned by a thread that has finished.

The failure paths need some care. If the first trylock fails, `take_recursive` returns at once, because it has nothing to unlock. If the second lock fails, it gives back only the one lock it holds. The existing condition for bit 32 short-circuits: when `try_recursive_error` is not `EBUSY`, main's second unlock is skipped. Main may then still hold the mutex, and 64 can appear together with 32. That is acceptable, since the status is already non-zero and 32 points to the earlier fault.

The value 64 is the next power of two after 32, so the new failure does not share a bit with that check. Main joins the new thread before it reads the three error variables, so they need no further synchronisation. The comment at the top lists the cases, so it should mention the release too. The behaviour to pin down is that two unlocks free the mutex completely, for another thread and then for main again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mutexes of each type, as POSIX has them: a recursive one locked twice by its owner, and
-// still held after one unlock; an error-checking one that says EDEADLK to its owner's second
+// still held after one unlock, but free after the second for another thread to lock twice and
+// give back; an error-checking one that says EDEADLK to its owner's second
 // lock, and EPERM to another thread's unlock and EBUSY to its trylock; a trylock that finds a
 // free mutex free; and mutual exclusion itself, with a step inside each critical section. The
 // status says what was wrong. The bug: a normal mutex locked again by its owner, which waits
@@ -38,6 +39,25 @@
   return nullptr;
 }
 
+int take_error = 0;
+int retake_error = 0;
+int release_error = 0;
+
+// Takes the recursive mutex after main's last unlock, locks it twice as main did, and gives
+// both locks back.
+void *take_recursive(void *) {
+  take_error = pthread_mutex_trylock(&recursive);
+  if (take_error != 0) {
+    return nullptr;  // still held: nothing to give back
+  }
+  retake_error = pthread_mutex_lock(&recursive);
+  if (retake_error == 0) {
+    release_error = pthread_mutex_unlock(&recursive);
+  }
+  release_error |= pthread_mutex_unlock(&recursive);
+  return nullptr;
+}
+
 void *unlock_checked(void *) {
   unlock_error = pthread_mutex_unlock(&checked);
   try_error = pthread_mutex_trylock(&checked);
@@ -54,6 +74,12 @@
   pthread_create(&trying, nullptr, try_recursive, nullptr);
   pthread_join(trying, nullptr);
   wrong |= try_recursive_error != EBUSY || pthread_mutex_unlock(&recursive) != 0 ? 32 : 0;
+  pthread_t taking;  // unlocked as often as locked: free for another thread
+  pthread_create(&taking, nullptr, take_recursive, nullptr);
+  pthread_join(taking, nullptr);
+  wrong |= take_error != 0 || retake_error != 0 || release_error != 0 ? 64 : 0;
+  wrong |= pthread_mutex_trylock(&recursive) != 0 ? 64 : 0;  // given back: free once more
+  pthread_mutex_unlock(&recursive);
   pthread_mutex_lock(&checked);
   wrong |= pthread_mutex_lock(&checked) != EDEADLK ? 2 : 0;
   pthread_t other;
